The tests for updateOffsets() are weaker than their names where an update fails or runs inside a caller's transaction. The caller-transaction test refuses the first row, so there may be no earlier work to undo. The overflow test tries one extreme value and checks one row. No test covers a successful update inside a transaction that is then committed or rolled back, or an old size of 0 inside one. Tighten these cases so that a partly applied update, an overflow just past 64 bits or a disturbed caller transaction is caught, since wrong offsets corrupt record look-ups.

The contract of updateOffsets() is that all rows of Bin change in one transaction or none do, and that it returns false with the table unchanged when the old size is 0, a statement fails or an offset would leave 64 bits. Inside a transaction of the caller's, a failed call also has to leave the caller's own work alone. I want the tests to fail when any of this breaks, and several of them are too gentle for that.

The clearest weakness is UpdateInsideCallerTransactionIsUndoneAlone. It inserts row 1 with 10, begins a transaction, inserts row 2 with 20 and has a trigger refuse the update of row 1. If the rows are visited by ascending CubeId or in insertion order, which is probably the case, the very first UPDATE is the refused one. Nothing has changed by then, so there is nothing to undo.

Take a hypothetical updateOffsets() that stops at the first error and returns false without undoing anything. With ascending order the present test reads back 10 and 20, exactly what it expects, and passes. The undo that the test is named after is never exercised. Only a visit starting from row 2 would expose the fault, and the test should not depend on that order.

The remedy is to refuse a row that has neighbours on both sides. With rows 10, 20 and 30, row 2 refused and a factor of 3, the same faulty function leaves 30, 20, 30 when it goes upwards and 10, 20, 90 when it goes downwards. Both differ from the expected table. FailedRowRollsEveryRowBack already uses this arrangement of three rows outside a caller's transaction, so I follow its pattern.

I compare the whole table in that test, once before endTransaction() and once after it. The first comparison shows that the undo has happened by the time updateOffsets() returns. The second shows that the caller's two inserts are still committed. I spell the expected rows out as literals, so the old expectations of 10 and 20 remain part of the comparison.

Two tests now need the same trigger on the same row number, and the one in FailedRowRollsEveryRowBack also has to be dropped again. I put creating and dropping it into the fixture as refuseUpdatesOf() and acceptUpdates(). A CREATE TRIGGER statement cannot take bound parameters, so the id goes into the text through arg(). It is a qint64 chosen by the test, so no quoting is involved. The comment there also says why the refused row should stand between others.

OffsetLeaving64BitsChangesNothing has a different gap. It doubles 9223372036854775807, which gives 18446744073709551614, far outside the signed range. Even a careless range check catches that. A check made in double precision could still miss a product just beyond the limit, because the largest qint64 rounds to 2^63 when converted to double.

So I add 4611686018427387904, which is 2^62. Doubled it is 9223372036854775808, one above the largest value, and a comparison in double that asks whether the product is greater than the limit would let it through. On the negative side I add -4611686018427387905, whose double is -9223372036854775810, two below the smallest value. By the contract both have to make the call return false.

A fourth text, 1,5;2,4611686018427387904;3,6, puts the overflow into the middle record of a row. The records before and after it are harmless, so the failure must not depend on the offending number being the only one in its row. Each text goes into row 2 between rows holding 10 and 30, and the whole table is compared. Today the test looks at row 1 alone, so a damaged row 2 would go unnoticed even though the function returned false.

The opposite outcome inside a caller's transaction needs a test as well. A successful update must belong to that transaction: rollbackTransaction() should take it away and endTransaction() should keep it. An updateOffsets() that committed on its own would satisfy the failure test and still break callers who rescale offsets as one step of a larger write. GeoDatabaseFile documents that nested pairs join the outermost transaction and that a rollback drops every change made in it, so both outcomes follow from its interface.

For that test I use rows 1,100 and 2,200;3,300 with sizes 2 and 3. The update gives 1,150 and 2,300;3,450, with no rounding to distract from the transaction behaviour. I read the rows inside the transaction first, because otherwise an update that did nothing would look like one correctly rolled back. After the rollback the original rows must be back, and a second round that ends with endTransaction() must keep the new ones.

One detail matters on the committing side. The connection that wrote the rows can read them before they are committed, so reading them after endTransaction() does not prove that the transaction is over. If updateOffsets() left an unbalanced begin behind, endTransaction() might only close an inner level. The interface says that rollbackTransaction() returns false when there is no transaction, so expecting false there detects the leftover without opening a second connection.

The old size of 0 is also tried only outside a transaction at present. I extend ZeroOldSizeChangesNothing with a caller that inserts 3,4,500, gets the refusal and then ends its transaction. Both rows must be present with their original text. This guards against an error path that rolls back the caller's whole transaction although the update never started.

I do not add an offset that lands exactly on the largest value and must be accepted, because these tests are about failed updates and transactions, and accepted values belong with the arithmetic. The calls I rely on are already declared by GeoPointFile's base class or used in the fixture, so no include changes. What remains is the comment at the top of the tests, which should also mention that a successful update shares the fate of the caller's transaction.

@@ -3,7 +3,8 @@
  * semicolon-separated record in Bin.BinData by new size over old size. Each test starts on a fresh
  * GeoPointFile in a temporary folder, puts rows in by plain SQL, runs the update and reads the
  * table back. Besides the arithmetic, the tests pin down that a failing update leaves the rows as
- * they were, also inside a transaction of the caller's.
+ * they were, also inside a transaction of the caller's, and that a successful update made inside
+ * such a transaction is kept or dropped with it.
  */
 #include <geopointfile.h>
 #include <updateoffsets.h>
@@ -53,6 +54,18 @@
             result.insert(query.value(0).toLongLong(), query.value(1).toString());
         return result;
     }
+
+    // Makes SQLite refuse the update of this one row until acceptUpdates(). Give the row neighbours
+    // on both sides: then another row is updated before the refusal, whether the update goes up or
+    // down the ids.
+    void refuseUpdatesOf(qint64 cubeId)
+    {
+        exec(QStringLiteral("CREATE TRIGGER RefuseRow BEFORE UPDATE ON Bin WHEN OLD.CubeId = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(cubeId));
+    }
+
+    void acceptUpdates() { exec(QStringLiteral("DROP TRIGGER RefuseRow")); }
 
     // Declared before file and so destroyed after it: the GeoPointFile goes before its folder is
     // removed.
@@ -109,6 +122,14 @@
     EXPECT_FALSE(updateOffsets(file.get(), 0, 5));
     EXPECT_EQ(rows().value(1), QStringLiteral("1,2,300"));
     EXPECT_FALSE(updateOffsets(nullptr, 1, 2));
+
+    // Refused inside a caller's transaction, it leaves the caller's own insert alone.
+    ASSERT_TRUE(file->beginTransaction());
+    insert(2, QStringLiteral("3,4,500"));
+    EXPECT_FALSE(updateOffsets(file.get(), 0, 5));
+    ASSERT_TRUE(file->endTransaction());
+    EXPECT_EQ(rows().value(1), QStringLiteral("1,2,300"));
+    EXPECT_EQ(rows().value(2), QStringLiteral("3,4,500"));
 }
 
 TEST_F(UpdateOffsetsTest, FailedRowRollsEveryRowBack)
@@ -116,45 +137,82 @@
     insert(1, QStringLiteral("1,100"));
     insert(2, QStringLiteral("2,200"));
     insert(3, QStringLiteral("3,300"));
-    // The trigger makes SQLite refuse the update of row 2 alone; rows 1 and 3 would read 200 and
-    // 600 if their updates were kept.
-    exec(QStringLiteral("CREATE TRIGGER RefuseTwo BEFORE UPDATE ON Bin WHEN OLD.CubeId = 2 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Rows 1 and 3 would read 1,200 and 3,600 if their updates were kept.
+    refuseUpdatesOf(2);
     const QMap<qint64, QString> before = rows();
 
     EXPECT_FALSE(updateOffsets(file.get(), 1, 2));
     EXPECT_EQ(rows(), before);
 
     // The file stays usable and the next update goes through.
-    exec(QStringLiteral("DROP TRIGGER RefuseTwo"));
+    acceptUpdates();
     EXPECT_TRUE(updateOffsets(file.get(), 1, 2));
     EXPECT_EQ(rows().value(3), QStringLiteral("3,600"));
 }
 
 TEST_F(UpdateOffsetsTest, OffsetLeaving64BitsChangesNothing)
 {
+    // Doubled, each of these has an offset outside the signed 64-bit range, so the whole update
+    // must fail and rows 1 and 3 keep 10 and 30 rather than become 20 and 60.
+    const char *const tooFar[] = {
+        "9223372036854775807", // the largest value
+        "4611686018427387904", // 2^62: doubled, one above the largest value
+        "-4611686018427387905", // -2^62 - 1: doubled, two below the smallest value
+        "1,5;2,4611686018427387904;3,6", // the middle record alone
+    };
+    for (const char *binData : tooFar) {
+        SCOPED_TRACE(binData);
+        exec(QStringLiteral("DELETE FROM Bin"));
+        insert(1, QStringLiteral("10"));
+        insert(2, QString::fromLatin1(binData));
+        insert(3, QStringLiteral("30"));
+        const QMap<qint64, QString> before = rows();
+        EXPECT_FALSE(updateOffsets(file.get(), 1, 2));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(rows().value(1), QStringLiteral("10"));
+    }
+}
+
+TEST_F(UpdateOffsetsTest, UpdateInsideCallerTransactionIsUndoneAlone)
+{
+    const QMap<qint64, QString> before { { 1, QStringLiteral("10") },
+                                         { 2, QStringLiteral("20") },
+                                         { 3, QStringLiteral("30") } };
     insert(1, QStringLiteral("10"));
-    // The largest signed 64-bit value: doubled it overflows, so the whole update must fail and row
-    // 1 keep 10 rather than become 20.
-    insert(2, QStringLiteral("9223372036854775807"));
-    EXPECT_FALSE(updateOffsets(file.get(), 1, 2));
-    EXPECT_EQ(rows().value(1), QStringLiteral("10"));
-}
-
-TEST_F(UpdateOffsetsTest, UpdateInsideCallerTransactionIsUndoneAlone)
-{
-    insert(1, QStringLiteral("10"));
     ASSERT_TRUE(file->beginTransaction());
     insert(2, QStringLiteral("20"));
-    exec(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE UPDATE ON Bin WHEN OLD.CubeId = 1 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    insert(3, QStringLiteral("30"));
+    refuseUpdatesOf(2);
     // The failed update may undo only its own work: rolling back the whole transaction would also
-    // lose row 2, inserted but not yet committed.
+    // lose rows 2 and 3, inserted but not yet committed.
     EXPECT_FALSE(updateOffsets(file.get(), 1, 3));
+    EXPECT_EQ(rows(), before);
     ASSERT_TRUE(file->endTransaction());
-    // The caller's own insert stays; the offsets are as before.
-    EXPECT_EQ(rows().value(1), QStringLiteral("10"));
-    EXPECT_EQ(rows().value(2), QStringLiteral("20"));
+    // The caller's own inserts stay; the offsets are as before.
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(UpdateOffsetsTest, UpdateInsideCallerTransactionEndsWithIt)
+{
+    insert(1, QStringLiteral("1,100"));
+    insert(2, QStringLiteral("2,200;3,300"));
+    const QMap<qint64, QString> before = rows();
+    const QMap<qint64, QString> after { { 1, QStringLiteral("1,150") },
+                                        { 2, QStringLiteral("2,300;3,450") } };
+
+    ASSERT_TRUE(file->beginTransaction());
+    EXPECT_TRUE(updateOffsets(file.get(), 2, 3));
+    EXPECT_EQ(rows(), after);
+    ASSERT_TRUE(file->rollbackTransaction());
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(file->beginTransaction());
+    EXPECT_TRUE(updateOffsets(file.get(), 2, 3));
+    ASSERT_TRUE(file->endTransaction());
+    // This connection reads its own rows before a commit too, so make sure that no transaction is
+    // left open: there must be none to roll back.
+    EXPECT_FALSE(file->rollbackTransaction());
+    EXPECT_EQ(rows(), after);
 }
 
 TEST_F(UpdateOffsetsTest, RunsFromWorkerThreadOnFileOpenedHere)
